The generated media tests trust headers more than content. A bitmap is loaded in SDL, but only its width and height are compared, so wrong colours or a flipped picture would pass. The waves are never given to SDL, so nothing shows that a real loader accepts them. When a generator run differs from the build tree, the failure names the file but not where the bytes part. We want SDL's view of each bitmap and wave checked against the bytes in the file, and content mismatches reported with both lengths and the first differing position.

The bitmap test checks the arithmetic of the file first: the pixel data offset at byte 10 plus the padded rows must equal the file length. It then calls SDL_LoadBMP and compares surface->w and surface->h with the header. After that the surface is freed, and its pixels are never read. The load therefore proves that SDL accepts the file and agrees on its size, but says nothing about the colours that come out.

The wave test has a wider gap. It reads samples itself from byte 44 and requires the loudest one to exceed 4000, but SDL never sees the file. The test's own U16 and U32 are the only reader, so a misunderstanding shared by the generator and the test would go unnoticed. A second, independent reader is worth having here, as the bitmaps already have one.

The comparison between the build and the two runs is strict enough, because built == ReadFile(...) covers the full contents. Its weakness is the report. EXPECT_TRUE on that expression prints false and the file name, and the same name is printed whether the first or the second run is wrong. Somebody looking at a nondeterministic generator wants the run and the offset first.

These needs meet in one operation: compare two byte strings and say where they part. I put that in ExpectSameBytes, which takes a label, the expected bytes and the actual bytes. EXPECT_EQ on the strings would be shorter, but gtest would print binary content on failure, which is unreadable for files of this kind. The helper keeps the EXPECT_TRUE form and adds both lengths and the position from std::mismatch. I use the overload with four iterators, so strings of different lengths are safe to compare.

Take a 64 by 64 bitmap with 24 bits per pixel and its pixels at byte 54. Its rows are 192 bytes, so the file is 12342 bytes long. If the second run changes only byte 60, the present lines report false and the file name. The new lines report the name under two/, then 12342 and 12342 bytes, first difference at 60. If that run stops after 12000 correct bytes, the lengths read 12342 and 12000 and the position is 12000, the end of the shorter string.

For the pixels, I cannot compare the surface buffer with the file directly. The file stores its bottom row first, while SDL's surface starts at the top, and the surface has its own pitch. Two small functions bring both sides to one form: blue, green and red for each pixel, top row first. In the 64 by 64 example, FilePixels starts with row 63 at byte 54 + 63 * 192 = 12150, and SurfacePixels starts with y = 0. A loader that failed to flip the picture passes today, because 64 and 64 still match, but fails under the new comparison unless the picture happens to be symmetrical from top to bottom.

A 32-bit bitmap carries a fourth byte per pixel, and I leave it out on purpose. In an uncompressed BMP that byte is not reliably alpha, and SDL may fill in opaque alpha when it finds only zeros there. Comparing it would test SDL's policy instead of our file. On the surface side I go through SDL_GetRGB, so the channel masks come from the surface's own format. Copying BytesPerPixel bytes into the low end of a Uint32 does assume a little-endian machine, and a comment says so.

FilePixels indexes into the file using the header's sizes, so those sizes must be right before it runs. The length check is an EXPECT_EQ today, which would let the test carry on with a file that is too short. I make it an ASSERT_EQ, with the same operands. The cost is that a bitmap with a wrong length ends the test before the later bitmaps are tried, which the ASSERT_NE on the surface already does for a failed load. The width and height comparison can stay an EXPECT_EQ, because SurfacePixels loops over the surface's own w and h and never reads outside it.

For the waves, SDL_LoadWAV gives back the format and the decoded samples. I expect 22050 Hz, AUDIO_S16LSB and one channel, which is what the comment at the top of the file promises, and then the same bytes as the file from byte 44 on. SDL hands back whole sample frames only, so a stray odd byte at the end would show up as a length difference. A generator that writes 16-bit samples probably never produces one, and if it did, the failure would be deserved. I copy the samples into a string and call SDL_FreeWAV before any comparison.

Both load functions work on plain files, and the bitmap test already calls SDL in this way. I expect SDL_LoadWAV to need no audio device either, since it only parses and opens nothing for playback. The bitmap names come from kBitmapTextures, the list that start-up loads, so a new texture there gets the pixel check without further work.

What the tests should pin down is that a standard loader sees the same picture and the same sound that the bytes describe. I do not add a rule about what the pictures must look like, such as a minimum number of colours, because nothing here settles that for every texture. The includes grow by the algorithm, cstring and tuple headers: std::mismatch and std::memcpy are new needs, while std::max and std::make_tuple have so far relied on other headers. The opening comment also has to mention that the loaded content is compared.

@@ -1,16 +1,20 @@
 /*
  * Checks the media files that the build generates. Each bitmap that start-up loads must have a
- * plain BMP header whose sizes add up and must load in SDL. Each wave must be 16-bit mono PCM at
- * 22050 Hz that is not silent. Running the generator twice into a temp tree must give the same
+ * plain BMP header whose sizes add up and must load in SDL with the colours the file holds. Each
+ * wave must be 16-bit mono PCM at 22050 Hz that is not silent, and must load in SDL with the
+ * samples the file holds. Running the generator twice into a temp tree must give the same
  * bytes as the build tree. U16 and U32 read little-endian fields at byte offsets.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "render/device_resources.h"
@@ -35,6 +39,44 @@
 uint32_t U32(const std::string& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 std::string BuildPath(const std::string& relative) { return std::string(QF_BINARY_DIR) + "/" + relative; }
 
+// Compares whole contents. A failure gives both lengths and the first position that differs,
+// because printing the binary strings themselves would be unreadable.
+void ExpectSameBytes(const std::string& what, const std::string& expected, const std::string& actual) {
+    // When one string is the start of the other, the position is the shorter length.
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    EXPECT_TRUE(expected == actual) << what << ": " << expected.size() << " and " << actual.size()
+                                    << " bytes, first difference at " << (first - expected.begin());
+}
+
+// The blue, green and red bytes of each pixel in a 24-bit or 32-bit BMP file, top row first. The
+// fourth byte of a 32-bit pixel is left out: an uncompressed BMP gives it no fixed meaning.
+std::string FilePixels(const std::string& b, uint32_t width, uint32_t height, uint32_t bits) {
+    const size_t start = U32(b, 10), pitch = (width * bits / 8 + 3) & ~3u;
+    std::string pixels;
+    // The file stores its bottom row first, so the rows are walked backwards.
+    for (size_t row = height; row-- > 0;)
+        for (size_t x = 0; x < width; ++x) pixels += b.substr(start + row * pitch + x * bits / 8, 3);
+    return pixels;
+}
+
+// The same three bytes of each pixel as SDL loaded them, top row first.
+std::string SurfacePixels(const SDL_Surface& surface) {
+    const int size = surface.format->BytesPerPixel;
+    std::string pixels;
+    for (int y = 0; y < surface.h; ++y) {
+        const char* row = static_cast<const char*>(surface.pixels) + y * surface.pitch;
+        for (int x = 0; x < surface.w; ++x) {
+            // On a little-endian machine the copied bytes land in the low end of the value.
+            Uint32 value = 0;
+            std::memcpy(&value, row + x * size, size);
+            Uint8 red = 0, green = 0, blue = 0;
+            SDL_GetRGB(value, surface.format, &red, &green, &blue);
+            pixels += {char(blue), char(green), char(red)};
+        }
+    }
+    return pixels;
+}
+
 TEST(GeneratedMedia, BitmapsAreUncompressedPowerOfTwoSizedAsTheyClaimAndLoadInSdl) {
     for (std::string name : kBitmaps) {
         SCOPED_TRACE(name);
@@ -53,10 +95,12 @@
         EXPECT_EQ(std::make_tuple(U32(b, 30), U32(b, 2)), std::make_tuple(0u, uint32_t(b.size())));  // BI_RGB, size
         // The pixel data offset (byte 10) plus height rows, each padded to 4 bytes: a
         // 64-pixel-wide 24-bit row is 192 bytes, already a multiple of 4.
-        EXPECT_EQ(b.size(), U32(b, 10) + size_t((width * bits / 8 + 3) & ~3u) * height);
+        // Fatal, because FilePixels below relies on these sizes.
+        ASSERT_EQ(b.size(), U32(b, 10) + size_t((width * bits / 8 + 3) & ~3u) * height);
         SDL_Surface* surface = SDL_LoadBMP(BuildPath("media/" + name).c_str());
         ASSERT_NE(nullptr, surface) << SDL_GetError();
         EXPECT_EQ(std::make_pair(uint32_t(surface->w), uint32_t(surface->h)), std::make_pair(width, height));
+        ExpectSameBytes("pixels in SDL", FilePixels(b, width, height, bits), SurfacePixels(*surface));
         SDL_FreeSurface(surface);
     }
 }
@@ -77,6 +121,16 @@
         // Reads each data sample as a signed 16-bit value and keeps the largest magnitude.
         for (size_t at = 44; at + 1 < b.size(); at += 2) loudest = std::max(loudest, std::abs(int(int16_t(U16(b, at)))));
         EXPECT_GT(loudest, 4000);  // not silence
+        // A second reader: SDL must find the same format and hand back the same samples.
+        SDL_AudioSpec spec;
+        Uint8* samples = nullptr;
+        Uint32 length = 0;
+        ASSERT_NE(nullptr, SDL_LoadWAV(BuildPath(name).c_str(), &spec, &samples, &length)) << SDL_GetError();
+        const std::string loaded(reinterpret_cast<const char*>(samples), length);
+        SDL_FreeWAV(samples);
+        EXPECT_EQ(std::make_tuple(22050, int(AUDIO_S16LSB), 1),
+                  std::make_tuple(int(spec.freq), int(spec.format), int(spec.channels)));
+        ExpectSameBytes("samples in SDL", b.substr(44), loaded);
     }
 }
 
@@ -94,8 +148,7 @@
     for (const std::string& file : files) {
         const std::string built = ReadFile(BuildPath(file));
         ASSERT_FALSE(built.empty()) << file;
-        EXPECT_TRUE(built == ReadFile(tree.Path("one/" + file))) << file;
-        EXPECT_TRUE(built == ReadFile(tree.Path("two/" + file))) << file;
+        for (const char* run : {"one/", "two/"}) ExpectSameBytes(run + file, built, ReadFile(tree.Path(run + file)));
     }
 }
 
